The settings page repeats the same steps by hand for each of its three check boxes, its four count fields with their captions, and its two buttons. On top of that, two different local lambdas are both called `count`: one builds a field, the other reads one. Adding a switch or a count means copying several lines and hoping none is missed. Please remove this repetition, so that the rules for a count field are stated once and found together. Object names, texts, layout, limits and the values saved must stay exactly as they are.

The constructor builds the form one widget at a time, and most of the widgets come in families that are treated alike. `vat_`, `attachments_` and `export_` each go through three steps: a `QCheckBox` is created in `box`, it receives an object name, and it is added to the form as a row of its own. Only the name and the text differ between them. Nine lines therefore carry six pieces of information.

The count fields are in a halfway state. A lambda called `count` already creates the `QLineEdit`, names it, caps it at 4 characters and limits its width to 60. Placing the field is left to the caller, though, and so is creating the caption that follows it. For the backup row this means three fields are created first, and then three pairs of `addWidget` calls put each field and its label into `kept`. The bin days repeat the same pair in `bin`.

Because of that split, a field and its caption are written some lines apart. To check that `weekly_` sits next to "settimanali", I have to match the creation line with a later pair of calls. Swapping two of those lines would compile and would only show as a wrong word next to a number. It is safer if the call that creates the field also states its caption.

The two buttons follow the same pattern with different types. `saveButton` and `undo` are each created in `box`, named, and added to `row`. They are only two, but the three steps are identical, so a small function covers them without any options.

The second awkward point is in `save`. It defines another lambda that is also called `count`, and this one does something quite different: it takes a `QLineEdit*` and returns an `int`. In the constructor `count("EBackupGiornalieri")` makes a widget, while in `save` `count(daily_)` reads one. Both are legal, since each is local to its function, but anyone searching for the count fields finds one word with two meanings.

I put four functions in an unnamed namespace above the constructor. `addCheckRow`, `addCountField` and `addButton` each create the widget, name it, place it and return it. `countIn` reads the number back. The constructor and `save` then say which fields exist, and the functions say how each kind behaves. The 4-character cap and the reading rule for a count end up a few lines apart instead of in two member functions.

I considered keeping everything as lambdas in the constructor, as the present `count` does. They could capture `box` and `form`, so the calls would be slightly shorter. However, the constructor would have to open with a block of definitions before it creates anything, and `save` could not share them. Private member functions are the other obvious choice, but they would need declarations in the class, and these helpers touch no member of `SettingsPage`. Free functions with internal linkage fit better, at the price of passing `box` explicitly.

I also considered one general function for any named widget, with a template parameter for its type. It would save little, because the steps that differ are the placement and the limits, and those would remain at the call sites. A table of check boxes with a loop would be worse: the results go into separate members, so the table would need pointers to them, and three plain assignments are easier to read.

The text fields for the currency symbol, the archives folder and the web address stay as they are. For instance, `web_` sets a placeholder, and folding such individual settings into a shared function would need parameters that serve only one or two callers each. Repetition is only worth removing where the steps really coincide.

One small thing does change inside `box`. Today the three backup fields are all created before the first caption, while with `addCountField` each caption is created right after its field. The order of the child widgets is therefore different. This should not be noticeable: a `QLabel` does not take keyboard focus by default, and the editable fields are still created in the order daily, weekly, monthly, bin days, so tabbing moves through them as before. The visual order comes from the layouts, where each field is still followed by its label, with a spacing of 12 between the groups and a stretch at the end.

Take the daily field as an example. At present `count("EBackupGiornalieri")` returns a field with that object name, a maximum length of 4 and a maximum width of 60, and two later calls put it and the label "giornalieri" at the front of `kept`. With the new call, `addCountField(kept, box, "EBackupGiornalieri", QStringLiteral("giornalieri"))` gives a field with the same name, the same 4 and 60, and the same two items at the front of `kept`. The names still pass through `QLatin1String`, and for the check boxes and buttons, which use `QStringLiteral` today, the result is equal because those names are plain ASCII.

Reading is the part where a slip would affect stored data, so `countIn` keeps the body of the old lambda. If `daily_` holds " 7 ", the text is trimmed and `s.backupDaily` becomes 7, both today and afterwards. If it holds "abc" or is empty, `toInt` fails and the value is -1 in both versions. That -1 is deliberate: it is out of range, so `saveSettings` can refuse it and supply the reason. A typed "-3" still gives -3, because it is a valid whole number, and judging it is likewise left to `saveSettings`. I make the parameter a pointer to const, since reading changes nothing, and I carry the explanation and the examples over into the comment on the function.

Callers are not affected. The main window and the settings page test call `reload`, which keeps its signature and behaviour, and the class declaration does not change. The members are still assigned in the constructor before `reload` is called there, so the first fill of the form finds its widgets in place. The two buttons are still held in the local variables `saveButton` and `undo`, which the signal connections further down need.

A test for this should pin down what must not move. It can find each check box, count field and button by its object name, and check the texts and the maximum length of 4. It can also enter " 7 " in `EBackupGiornalieri` and expect a stored 7 after a successful save. With "abc" in the same field, `save` should return false and the stored count should keep its earlier value. Existing tests probably cover some of this already, and they should pass without being touched, because the restructuring leaves every name and value alone.

@@ -18,6 +18,53 @@
 
 namespace clb::ui::shell {
 
+namespace {
+
+// The add functions below make a widget in the group box, give it its object name, place it and
+// return it.
+
+// Adds a check box as a row of its own.
+QCheckBox* addCheckRow(QFormLayout* form, QWidget* box, const char* name, const QString& text)
+{
+    auto* c = new QCheckBox(text, box);
+    c->setObjectName(QLatin1String(name));
+    form->addRow(c);
+    return c;
+}
+
+// Adds a short count field, taking at most 4 characters, and the caption that follows it. Used
+// for the three backup counts and the bin days.
+QLineEdit* addCountField(QHBoxLayout* row, QWidget* box, const char* name, const QString& caption)
+{
+    auto* e = new QLineEdit(box);
+    e->setObjectName(QLatin1String(name));
+    e->setMaxLength(4);
+    e->setMaximumWidth(60);
+    row->addWidget(e);
+    row->addWidget(new QLabel(caption, box));
+    return e;
+}
+
+// The number typed in a count field. Text that is not a whole number gives -1, which is out of
+// range, so saveSettings tells it. For example, " 7 " gives 7, while "" or "abc" give -1.
+int countIn(const QLineEdit* e)
+{
+    bool ok = false;
+    const int n = e->text().trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Adds a push button at the end of a row.
+QPushButton* addButton(QHBoxLayout* row, QWidget* box, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, box);
+    b->setObjectName(QLatin1String(name));
+    row->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(kit::AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("SettingsPage"));
@@ -28,15 +75,11 @@
     auto* form = new QFormLayout(box);
     form->setLabelAlignment(Qt::AlignLeft);
 
-    vat_ = new QCheckBox(QStringLiteral("Gestione IVA (campi IVA nei movimenti, registri IVA)"), box);
-    vat_->setObjectName(QStringLiteral("CBGestioneIva"));
-    form->addRow(vat_);
-    attachments_ = new QCheckBox(QStringLiteral("Allegati dei movimenti"), box);
-    attachments_->setObjectName(QStringLiteral("CBGestioneAllegati"));
-    form->addRow(attachments_);
-    export_ = new QCheckBox(QStringLiteral("Esportazione personalizzata dei dati di bilancio"), box);
-    export_->setObjectName(QStringLiteral("CBExportPersonalizzato"));
-    form->addRow(export_);
+    vat_ = addCheckRow(form, box, "CBGestioneIva",
+                       QStringLiteral("Gestione IVA (campi IVA nei movimenti, registri IVA)"));
+    attachments_ = addCheckRow(form, box, "CBGestioneAllegati", QStringLiteral("Allegati dei movimenti"));
+    export_ = addCheckRow(form, box, "CBExportPersonalizzato",
+                          QStringLiteral("Esportazione personalizzata dei dati di bilancio"));
     currency_ = new QLineEdit(box);
     currency_->setObjectName(QStringLiteral("ESimboloValuta"));
     // Length caps only limit typing; the form itself checks no value, and save reports whatever
@@ -53,43 +96,22 @@
     web_->setObjectName(QStringLiteral("ESitoWeb"));
     web_->setPlaceholderText(QStringLiteral("https://…"));
     form->addRow(QStringLiteral("Indirizzo web"), web_);
-    // Makes the short count fields used for the three backup counts and the bin days, each taking
-    // at most 4 characters.
-    auto count = [box](const char* name) {
-        auto* e = new QLineEdit(box);
-        e->setObjectName(QLatin1String(name));
-        e->setMaxLength(4);
-        e->setMaximumWidth(60);
-        return e;
-    };
-    daily_ = count("EBackupGiornalieri");
-    weekly_ = count("EBackupSettimanali");
-    monthly_ = count("EBackupMensili");
     auto* kept = new QHBoxLayout;
-    kept->addWidget(daily_);
-    kept->addWidget(new QLabel(QStringLiteral("giornalieri"), box));
+    daily_ = addCountField(kept, box, "EBackupGiornalieri", QStringLiteral("giornalieri"));
     kept->addSpacing(12);
-    kept->addWidget(weekly_);
-    kept->addWidget(new QLabel(QStringLiteral("settimanali"), box));
+    weekly_ = addCountField(kept, box, "EBackupSettimanali", QStringLiteral("settimanali"));
     kept->addSpacing(12);
-    kept->addWidget(monthly_);
-    kept->addWidget(new QLabel(QStringLiteral("mensili"), box));
+    monthly_ = addCountField(kept, box, "EBackupMensili", QStringLiteral("mensili"));
     kept->addStretch(1);
     form->addRow(QStringLiteral("Backup automatici da conservare"), kept);
-    binDays_ = count("EGiorniCestino");
     auto* bin = new QHBoxLayout;
-    bin->addWidget(binDays_);
-    bin->addWidget(new QLabel(QStringLiteral("giorni (0: finché non si svuota a mano)"), box));
+    binDays_ = addCountField(bin, box, "EGiorniCestino", QStringLiteral("giorni (0: finché non si svuota a mano)"));
     bin->addStretch(1);
     form->addRow(QStringLiteral("Giorni nel cestino"), bin);
 
     auto* row = new QHBoxLayout;
-    auto* saveButton = new QPushButton(QStringLiteral("Salva impostazioni"), box);
-    saveButton->setObjectName(QStringLiteral("BSalvaImpostazioni"));
-    row->addWidget(saveButton);
-    auto* undo = new QPushButton(QStringLiteral("Annulla modifiche"), box);
-    undo->setObjectName(QStringLiteral("BAnnullaImpostazioni"));
-    row->addWidget(undo);
+    auto* saveButton = addButton(row, box, "BSalvaImpostazioni", QStringLiteral("Salva impostazioni"));
+    auto* undo = addButton(row, box, "BAnnullaImpostazioni", QStringLiteral("Annulla modifiche"));
     row->addStretch(1);
     form->addRow(row);
     outcome_ = new QLabel(box);
@@ -150,17 +172,10 @@
     s.currencyString = currency_->text();
     s.archivePath = archives_->text();
     s.webUrl = web_->text();
-    // not a whole number: out of range, so the check below tells it
-    auto count = [](QLineEdit* e) {
-        bool ok = false;
-        const int n = e->text().trimmed().toInt(&ok);
-        // For example, " 7 " gives 7, while "" or "abc" give -1.
-        return ok ? n : -1;
-    };
-    s.backupDaily = count(daily_);
-    s.backupWeekly = count(weekly_);
-    s.backupMonthly = count(monthly_);
-    s.binDays = count(binDays_);
+    s.backupDaily = countIn(daily_);
+    s.backupWeekly = countIn(weekly_);
+    s.backupMonthly = countIn(monthly_);
+    s.binDays = countIn(binDays_);
     // An empty string means the settings were accepted; otherwise it is the reason shown, and
     // nothing is emitted.
     const QString problem = ctx_.dm.saveSettings(s);
